The tests run good and damaged packages through the unpacker, but they hardly check what the package inspector says about the same bytes. If the two drift apart, a builder could be told that a package is fine when the stub refuses it. We want the inspector's file list, sizes, block counts and errors checked for the round-tripped packages, for data after the package end, for several block sizes, and for overlong blocks, unsafe names and a wrong checksum. The text description should also be checked for the sample's file names. The existing checks stay as they are.

The unpacker and the inspector read the same package format, and their answers are only useful if they agree. The present tests lean on the unpacker. The round trip ends with the DOS date of the written `setup.exe`, the overlong block case ends with `a.txt` not existing, and the unsafe name case ends with `ok.txt` not existing. None of these endings asks `InspectPackage` what it makes of the same `bytes`.

The inspector's own listing test looks at a few chosen fields. It checks the header of `files[0]`, the size and block count of `files[1]`, and the `Token: T0K3N` line of the description. The size and block count of `setup.exe` are not checked there, nor does the end of that test look at `empty.txt`. A fault in counting an empty file, for instance, would pass those lines.

The inspector's contract is clear enough to test against. Its header says that `error` is empty when every block reads, inflates and names a safe file, and that each block is checked as the stub would check it. So a package that the unpacker refuses for an overlong block or an unsafe name must give a non-empty `error`. I compare only with the empty string, because the exact message texts are not something I want to pin down here.

For good packages I want one comparison that takes the `PackageContents` that went into the writer and the `PackageReport` that came out. `ExpectReportMatches` does this. It expects an empty `error`, the same number of files, and for each file the stored header, the content size and the number of blocks. The alternative is to repeat literal expectations in each test, but then the next change to `SampleContents` would have to be followed in several places.

The header expectation comes from the literal that the listing test already holds, `|setup.exe*/S|1519149056|`. `ExpectedHeader` adds a `*` and the start parameters to the name of the start file only, and then writes the date in decimal. For `setup.exe` with date 0x5A8C6000 this gives exactly that literal, and for `empty.txt` it gives `|empty.txt|0|`. Comparing the whole header covers the name, the start mark, the parameters and the date in one check.

The block count is the content size divided by the block size, rounded up, with a minimum of one. The minimum matters for `empty.txt`: its size is 0, so the rounded division gives 0, yet the writer is documented to write one or more blocks per file. With the sample's block size of 25000, `big.bin` gives 3, which agrees with the count that the listing test already expects.

I leave `checksumGood` out of the shared comparison and let each caller state it. The reason is the wrong checksum case. There the trailer holds 99 instead of the real sum, so `checksumGood` must be false, but the blocks themselves are untouched. The report should therefore still have an empty `error` and list all three files. Folding the checksum into the helper would hide this difference between a bad sum and a bad block.

In the round trip the comparison belongs inside the loop over the levels, because stored and compressed blocks probably take different paths in the inspector too. In the test with 3000 appended bytes the inspector gets the longer `bytes`, signature included. If it looked for its trailer at the end of the file instead of at the end of the package data, it would find the letter S there, and the file list would not match.

The block size deserves a case of its own, because the surrounding tests use only the sample's value. I choose 2999, 30000 and 100000. With 2999, `setup.exe` has 3000 bytes and so leaves a single byte for a second block. `big.bin` fills 23 blocks with 68977 bytes and needs a 24th for the remaining 1023. With 30000 the counts are 1 and 3, and with 100000 both files fit into one block each.

I write these counts as literals in the case table even though `ExpectedBlocks` computes them as well. Otherwise a mistake in the helper's rounding could go unnoticed whenever the inspector made the same mistake. The same test also unpacks each package and compares all three files byte for byte, since the block size must change only how the data is divided. It expects three progress steps each time, because a step belongs to a file and not to a block.

I avoid block sizes that divide a file's size exactly. The content would have to survive there too, but whether a writer ends such a file with a full block or with an extra empty one is a choice that I have not confirmed. A test should not fix that choice by accident. The three sizes already cover a one-byte remainder, a file over several blocks and a file within one block.

For damage, a single overlong block in a package with one file says little about later blocks. I therefore walk over the stored blocks of the level 0 sample. For each one in turn I make a copy whose length reaches 30 bytes into the trailer, and I reseal that copy so that the checksum is not what gives the damage away. The inspector must report an error every time. The distance of 30 bytes matches the overlong case that the unpacker already faces, so both readers are asked the same question.

The walk checks itself. Each length must be negative, which is the mark of a stored block, and the count at the end must be 5: one block for `setup.exe`, three for `big.bin` and one for `empty.txt`. For the last block the space up to the trailer is exactly its own record, so the claim is its true length plus 30. For the first block the claim swallows all the later blocks as well, which is a much larger overrun. Without the final count, a walk that stopped early would pass while having tested only part of the package.

The description gets a small check as well: it must contain `setup.exe`, `data\big.bin` and `empty.txt`. I search for the names alone and not for whole lines, so the layout can still change. None of this needs anything new from the program, because the tests call only the writer, the unpacker and the inspector as they are. If one of these checks fails, the fault probably lies in the inspector, since the same packages pass through the unpacker in the neighbouring checks.

@@ -87,6 +87,35 @@
     // With 25000-byte blocks, big.bin is split 25000 + 25000 + 20000.
     contents.blockSize = 25000;  // big.bin spans three blocks
     return contents;
+}
+
+// The record header the package stores for a file: the name, followed for the start file by a '*'
+// and the start parameters, then the DOS date in decimal, with '|' around both fields.
+std::string ExpectedHeader(const PackageContents& contents, const PackageFile& file) {
+    std::string name = file.name;
+    if (name == contents.startFile) name += "*" + contents.startParameters;
+    return "|" + name + "|" + std::to_string(file.dosDateTime) + "|";
+}
+
+// The content is cut into pieces of at most blockSize bytes; an empty file still takes one block,
+// which carries its name.
+int32_t ExpectedBlocks(const PackageContents& contents, const PackageFile& file) {
+    const size_t pieces = (file.content.size() + contents.blockSize - 1) / contents.blockSize;
+    return static_cast<int32_t>(std::max<size_t>(pieces, 1));
+}
+
+// The inspector found no faulty block and lists exactly the files that were packed, in order.
+// The checksum is left to the caller: a wrong sum does not make the blocks unreadable.
+void ExpectReportMatches(const PackageReport& report, const PackageContents& contents) {
+    EXPECT_EQ(report.error, "");
+    ASSERT_EQ(report.files.size(), contents.files.size());
+    for (size_t i = 0; i < contents.files.size(); ++i) {
+        const PackageFile& file = contents.files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(report.files[i].header, ExpectedHeader(contents, file));
+        EXPECT_EQ(report.files[i].size, file.content.size());
+        EXPECT_EQ(report.files[i].blocks, ExpectedBlocks(contents, file));
+    }
 }
 
 // Recomputes the checksum of a hand-edited package.
@@ -205,6 +234,10 @@
         EXPECT_EQ(Steps(), 3);
         // The DOS date stored in the record is set on the written file.
         EXPECT_EQ(files_.DosDateTime(Target("setup.exe").string()), 0x5A8C6000u);
+        // The inspector sees in the same bytes what the unpacker wrote.
+        const PackageReport report = InspectPackage(MemoryPackageBytes(bytes));
+        EXPECT_TRUE(report.checksumGood);
+        ExpectReportMatches(report, contents);
     }
 }
 
@@ -220,6 +253,47 @@
     EXPECT_TRUE(result.checksumGood);
     EXPECT_EQ(result.startEntry, "setup.exe*/S");
     EXPECT_EQ(ReadAll(Target("data/big.bin")), Pattern(70000, 2));
+    // The inspector must stop at the same data end.
+    const PackageReport report = InspectPackage(MemoryPackageBytes(bytes));
+    EXPECT_TRUE(report.checksumGood);
+    ExpectReportMatches(report, SampleContents(9));
+}
+
+TEST_F(UnpackTest, TheBlockSizeChangesTheBlocksButNotTheFiles) {
+    struct Case {
+        size_t blockSize;
+        int32_t setupBlocks;
+        int32_t bigBlocks;
+    };
+    // 2999 leaves a single byte of setup.exe for its second block; 100000 holds any of the files
+    // in one block.
+    for (const Case& c : {Case{2999, 2, 24}, Case{30000, 1, 3}, Case{100000, 1, 1}}) {
+        SCOPED_TRACE(c.blockSize);
+        PackageContents contents = SampleContents(9);
+        contents.blockSize = c.blockSize;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(WritePackage(contents, bytes, error)) << error;
+        progress_.clear();
+        fs::remove_all(root_ / "target");
+
+        const UnpackResult result = Unpack(WritePkg(bytes));
+        EXPECT_TRUE(result.checksumGood);
+        EXPECT_EQ(result.error, UnpackError::None) << result.errorText;
+        EXPECT_EQ(ReadAll(Target("setup.exe")), contents.files[0].content);
+        EXPECT_EQ(ReadAll(Target("data/big.bin")), contents.files[1].content);
+        EXPECT_TRUE(fs::exists(Target("empty.txt")));
+        EXPECT_EQ(ReadAll(Target("empty.txt")), contents.files[2].content);
+        // A step belongs to a file, however many blocks it has.
+        EXPECT_EQ(Steps(), 3);
+
+        const PackageReport report = InspectPackage(MemoryPackageBytes(bytes));
+        EXPECT_TRUE(report.checksumGood);
+        ExpectReportMatches(report, contents);
+        ASSERT_EQ(report.files.size(), 3u);
+        EXPECT_EQ(report.files[0].blocks, c.setupBlocks);
+        EXPECT_EQ(report.files[1].blocks, c.bigBlocks);
+    }
 }
 
 TEST_F(UnpackTest, WritesTheAgentCopyAsAnUpdateAgent) {
@@ -289,6 +363,8 @@
     EXPECT_EQ(result.error, UnpackError::TruncatedBlock);
     EXPECT_EQ(result.startEntry, "");
     EXPECT_FALSE(fs::exists(Target("a.txt")));
+    // The inspector must refuse the block as well.
+    EXPECT_NE(InspectPackage(MemoryPackageBytes(bytes)).error, "");
 }
 
 TEST_F(UnpackTest, ATruncatedPackageUnpacksNothing) {
@@ -326,6 +402,8 @@
         EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
         // ok.txt comes before the unsafe name, yet nothing of it is left behind.
         EXPECT_FALSE(fs::exists(Target("ok.txt")));
+        // A name the unpacker refuses is an error for the inspector too.
+        EXPECT_NE(InspectPackage(MemoryPackageBytes(bytes)).error, "");
     }
 }
 
@@ -342,6 +420,11 @@
     EXPECT_FALSE(fs::exists(Target("setup.exe")));
     // A package file that does not exist also reports checksumGood as false.
     EXPECT_FALSE(Unpack((root_ / "missing.exe").string()).checksumGood);
+    // The inspector reports the wrong sum, but the blocks are whole, so it still lists the files
+    // and names no block error.
+    const PackageReport report = InspectPackage(MemoryPackageBytes(bytes));
+    EXPECT_FALSE(report.checksumGood);
+    ExpectReportMatches(report, SampleContents(9));
 }
 
 TEST_F(UnpackTest, ASpanCdSetContinuesInItsNextVolume) {
@@ -416,6 +499,33 @@
     EXPECT_EQ(report.files[1].size, 70000u);
     EXPECT_EQ(report.files[1].blocks, 3);
     EXPECT_NE(DescribeReport(report).find("Token: T0K3N"), std::string::npos);
+    for (const char* name : {"setup.exe", "data\\big.bin", "empty.txt"})
+        EXPECT_NE(DescribeReport(report).find(name), std::string::npos) << name;
+}
+
+TEST(PackageInspect, ReportsAnOverlongBlockWhereverItStands) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WritePackage(SampleContents(0), bytes, error));
+    TGFileInfo info;
+    info.Load(MemoryPackageBytes(bytes));
+    const size_t dataEnd = bytes.size() - kTrailerSize;
+    int32_t blocks = 0;
+    for (size_t at = info.Trailer().dataStart; at < dataEnd; ++blocks) {
+        SCOPED_TRACE(blocks);
+        // Level 0 stores the blocks, so every length is negative.
+        const int32_t stored = static_cast<int32_t>(GetLittleEndian32(&bytes[at]));
+        ASSERT_LT(stored, 0);
+        // This block alone claims everything up to 30 bytes into the trailer.
+        const size_t claimed = dataEnd - at - 4 + 30;
+        std::vector<uint8_t> damaged = bytes;
+        PutLittleEndian32(&damaged[at], static_cast<uint32_t>(-static_cast<int32_t>(claimed)));
+        Reseal(damaged);
+        EXPECT_NE(InspectPackage(MemoryPackageBytes(damaged)).error, "");
+        at += 4 + static_cast<size_t>(-stored);
+    }
+    // One block for setup.exe, three for big.bin and one for empty.txt.
+    EXPECT_EQ(blocks, 5);
 }
 
 }  // namespace
